A date value whose time of day rounds up to midnight can come out as the wrong day. For values before 1899-12-30, and for negative fractions of day 0, the date moves back a day instead of on to the next one. On 9999-12-31 the rounding leaves the supported range and gives year 10000. Formatted text, decoded dates and the day of the week are all affected. Such a moment should fall on the following midnight, whatever its sign, and the last day should stop at 23:59:59.999. All other values must keep their present results.

SplitDateTime turns a date value into a whole day and the milliseconds of that day. It truncates toward zero for the day, takes the absolute fraction and rounds it to milliseconds. When the rounding gives 86400000, it subtracts a full day of milliseconds and moves Days by one. The direction of that step depends on the sign of DateTime: plus one for zero and above, minus one below zero.

The minus one is wrong under the rule that the same function states. Its own comment says that the fraction counts forward from midnight whatever the sign, so -1.25 is 06:00 on 1899-12-29. A fraction just short of one is therefore late evening on that day, and the midnight it rounds to belongs to the day after. The present code goes to the day before, so the result is two days away from the right one.

Take -1.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. The present lines start from day -1 and step to day -2, so the date reads 1899-12-28 at midnight, although the moment lies a fraction of a millisecond before 1899-12-30. The value -0.999999999 shows the same fault from day 0: it goes to 1899-12-29 where 1899-12-31 is right. fsDayOfWeek follows the wrong day, so the first value gives 5 for Thursday instead of 7 for Saturday.

The same carry has a second fault at the top of the range. CheckDate accepts anything below fsMaxDateTime, but it looks at the value before rounding. For 2958465.999999999 the fraction comes to about 86399999.92 ms and rounds up, so Days becomes 2958466, which is the excluded limit itself. CivilFromDays then reports 10000-01-01, a date that fsTryEncodeDate refuses and that the range in EngineFormat.h does not include.

Changing the minus one to plus one would cure the first fault and leave the second. I prefer to remove the separate carry. If the whole value becomes one count of milliseconds from the start of 0001-01-01, the day and the rounded time are simply added, and a time that rounds to a full day lands on the next midnight by ordinary arithmetic. No sign test remains that could be wrong. Starting the count at the first accepted date also keeps it from being negative, so plain division and remainder give back the day and the time without a floor correction.

For the last day I limit the count to the last millisecond of 9999-12-31. The alternative is to throw "Invalid date value" after the rounding, but the input is inside the range that CheckDate accepts, and refusing it would make a valid moment unprintable. Being less than a millisecond early is the smaller error. With the limit, 2958465.999999999 decodes as 9999-12-31 and 23:59:59.999. The count for the full range is 3652059 days of 86400000 ms, about 3.2e14, which is far within int64_t.

For -1.999999999 the new arithmetic takes day -1, which is 693592 days after the first date, and adds 86400000 ms. The total is exactly 693593 days, so division gives day 0 and the remainder is 0 ms, which is midnight of 1899-12-30. For -1.25 the sum is the same 693592 days plus 21600000 ms, which gives back day -1 and 06:00, as before. Values without a carry keep the same day and the same milliseconds, because truncation, fraction and rounding are computed as they are today. Positive values that carry still move forward one day, except at the very end of the range.

CheckDate has to stay in front of the cast, since converting NaN or a huge value to int64_t is undefined behaviour. The limits it enforces, its exception and its message do not change. The formatter constructor, fsDecodeDate, fsDecodeTime and fsDayOfWeek all have to read from the new count, so that text, decoded parts and weekday keep agreeing about the same moment. The formatter still tests for midnight after the rounding, so a value that carries counts as having no time.

The public signatures stay as they are, so the script functions that call fsDecodeDate, fsDecodeTime and fsDayOfWeek need no change. What they notice is the corrected day for negative values that round up to midnight, and the last millisecond of 9999-12-31 in place of year 10000. The opening comment of the namespace speaks of splitting a date, so its wording should follow the new step.

A test should pin -1.999999999 to 1899-12-30 with weekday 7 and zero time parts, and -0.999999999 to 1899-12-31. It should check that 2958465.999999999 decodes as 9999-12-31 with 23, 59, 59 and 999. A positive carry such as 1.999999999 should still give day 2, 1900-01-01, and -1.25 should still be 06:00 on 1899-12-29. It is also worth checking that fsMaxDateTime itself and NaN still throw, so that the limit on the count does not hide an invalid input.

@@ -13,11 +13,11 @@
 namespace {
 
 // Converts between numbers or dates and their text, following one process-wide settings object
-// that the accessors below read and replace. A date is split into whole days and milliseconds,
+// that the accessors below read and replace. A date is rounded to one count of milliseconds,
 // turned into calendar fields by integer arithmetic, and written by a formatter that walks the
 // picture and calls itself for pictures named inside it. Numbers are written from a rounded
 // scientific form, and read by rebuilding the text in plain ASCII for the standard parser. Failed
-// reads and encodes return false, while splitting a date outside the range throws. The settings
+// reads and encodes return false, while rounding a date outside the range throws. The settings
 // live in a function-local static, so they exist from the first call on.
 TfsFormatSettings& Settings() {
   static TfsFormatSettings settings;
@@ -81,30 +81,39 @@
   }
 }
 
-// Whole days and the milliseconds of the day; a time that rounds up to
-// midnight moves to the next day.
-void SplitDateTime(double DateTime, int64_t& Days, int64_t& MSecs) {
+constexpr int64_t kMSecsPerDay = 86400000;
+// 0001-01-01, the first date that CheckDate accepts, as a day of the automation date.
+constexpr int64_t kFirstDay = static_cast<int64_t>(fsMinDateTime);
+// The last millisecond of 9999-12-31, counted from the start of kFirstDay.
+constexpr int64_t kLastMSec = (static_cast<int64_t>(fsMaxDateTime) - kFirstDay) * kMSecsPerDay - 1;
+
+// The moment in whole milliseconds since the start of kFirstDay, so never negative. A time that
+// rounds up to midnight becomes the start of the next day, before 1899-12-30 as well as after it.
+int64_t RoundToMSecs(double DateTime) {
   // Must come before the cast below: converting NaN or a value too large for int64_t is undefined
   // behaviour.
   CheckDate(DateTime);
-  Days = static_cast<int64_t>(std::trunc(DateTime));
+  const double day = std::trunc(DateTime);
   // The fraction counts forward from midnight whatever the sign: -1.25 is day -1 with 21600000 ms,
   // which is 06:00 on 1899-12-29.
-  MSecs = std::llround(std::fabs(DateTime - std::trunc(DateTime)) * 86400000.0);
-  if (MSecs >= 86400000) {
-    MSecs -= 86400000;
-    Days += DateTime < 0 ? -1 : 1;
-  }
-}
+  const int64_t msecs = std::llround(std::fabs(DateTime - day) * static_cast<double>(kMSecsPerDay));
+  const int64_t total = (static_cast<int64_t>(day) - kFirstDay) * kMSecsPerDay + msecs;
+  // The last day has no next one to move to: rounding up there would give year 10000.
+  return std::min(total, kLastMSec);
+}
+
+// The day of the automation date and the milliseconds of that day, from a RoundToMSecs count.
+int64_t DayOfMSecs(int64_t Total) { return Total / kMSecsPerDay + kFirstDay; }
+int64_t TimeOfMSecs(int64_t Total) { return Total % kMSecsPerDay; }
 
 // The date is decoded once in the constructor; Format only reads the fields, so the nested calls
 // all show the same moment. The settings are held by reference and must outlive the formatter.
 class TDateFormatter {
  public:
   TDateFormatter(double DateTime, const TfsFormatSettings& S) : FSettings(S) {
-    int64_t days = 0;
-    int64_t msecs = 0;
-    SplitDateTime(DateTime, days, msecs);
+    const int64_t total = RoundToMSecs(DateTime);
+    const int64_t days = DayOfMSecs(total);
+    const int64_t msecs = TimeOfMSecs(total);
     CivilFromDays(days - kUnixEpochDay, FYear, FMonth, FDay);
     FDayOfWeek = static_cast<int32_t>(((days - 1) % 7 + 7) % 7);  // day 1 (1899-12-31) was a Sunday
     FHour = static_cast<int32_t>(msecs / 3600000);
@@ -458,18 +467,14 @@
 }
 
 void fsDecodeDate(double DateTime, int32_t& Year, int32_t& Month, int32_t& Day) {
-  int64_t days = 0;
-  int64_t msecs = 0;
-  SplitDateTime(DateTime, days, msecs);
+  const int64_t days = DayOfMSecs(RoundToMSecs(DateTime));
   CivilFromDays(days - kUnixEpochDay, Year, Month, Day);
 }
 
 // Goes through the same rounding to milliseconds as the formatter, so the parts agree with the
 // text fsFormatDateTime shows.
 void fsDecodeTime(double DateTime, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
-  int64_t days = 0;
-  int64_t msecs = 0;
-  SplitDateTime(DateTime, days, msecs);
+  const int64_t msecs = TimeOfMSecs(RoundToMSecs(DateTime));
   Hour = static_cast<int32_t>(msecs / 3600000);
   Min = static_cast<int32_t>(msecs / 60000 % 60);
   Sec = static_cast<int32_t>(msecs / 1000 % 60);
@@ -477,9 +482,7 @@
 }
 
 int32_t fsDayOfWeek(double DateTime) {
-  int64_t days = 0;
-  int64_t msecs = 0;
-  SplitDateTime(DateTime, days, msecs);
+  const int64_t days = DayOfMSecs(RoundToMSecs(DateTime));
   // The extra + 7 keeps the remainder positive for days before 1899-12-31. Day 0 gives (-1 + 7) %
   // 7 + 1 = 7, a Saturday.
   return static_cast<int32_t>(((days - 1) % 7 + 7) % 7) + 1;
